The settings menu tests click a real OK button only for the one-row display dialog. The backup history dialog has five rows, yet nothing shows that its controls are read back into the right values, or that OK refuses a number outside its range. The real commands are also not checked for passing a framework dialog on to the program's dialog wiring, or for opening nothing when that wiring is absent. Cover these cases, so that a mistake between a control or a service and the stored settings is noticed. The existing display check must stay as strict as it is.

The header comment describes two levels of checks. SettingMenuTest runs the menu over a recording double, and ScriptedDialogs takes the place of the dialog runner where a command asks something. ServiceSettingTest calls the real commands without a menu. What falls between these levels is the step from a visible control to an item's value, and the step from the real commands to whatever opens a framework dialog.

The first step is already covered once. TheDisplayDialogIsDecidedWithItsOkButton builds a TopWindow and a DialogWindow, calls createItems, sets the combo box to index 1 and clicks the button whose text is OK. It starts with commands.mode at 0, so the expected "dpi 1" can only come from the control. That is the right kind of check, but all of its window setup sits inside a single lambda for a single row.

The backup history dialog needs the same check more, because it mixes two list boxes with three integer rows. The check just before the display tests expects "backup 1 0 15 4 3" from a scripted answer, which covers the way from item values to the applied settings. It says nothing about whether a typed number reaches its item when OK is clicked, nor about a number that the range refuses.

I could copy the window setup into each new test. That would repeat the owner window, the running pointer and the button loop, and the comment about why running is captured by reference would then have to be kept right in several places. I prefer one fixture function, chooseAndClickOk, which takes the item's label and a function that changes the controls, and returns the recorded calls exactly as choose does.

Another option is to call submit() on each item directly and skip the window's button. That would test the items, but not that the dialog gathers all of them when the user decides. Clicking the button sends the command through dialogProc, which is the route a user takes, so I keep the click.

The function also takes over the font setup. It writes style.conf before it constructs the SettingService, in the same order as the display test does now, because the font has to be in place when the dialog is laid out. The service is local to the function, so it is gone when the function returns, and a test that calls the function in a loop gets a fresh service each time. ScriptedDialogs is local too, so the earlier runner should be back in place after each call.

The refusal cases raise a problem that the present lambda does not have. It returns whether shown->result() is 1, and a missing OK button gives false. For the display test that is harmless, because the expected "dpi 1" then fails. A test that expects an empty list would pass for the wrong reason, so the function records whether it found a button with the text OK and reports a failure when it did not.

As a first example I take the display dialog. With commands.mode at 0 and the combo box set to index 1, the present lines expect one call, "dpi 1". The rewritten test sets the same mode and the same index and expects the same single call. The check therefore loses nothing, and it gains the separate report about a missing button.

The second example is the accepted backup dialog. The new test selects index 1 and index 0 in the two list boxes and types 1000, 100 and 1 into the three integer rows. The expected call is "backup 1 0 1000 100 1". Each number lies on a limit of its row's range, so the test also pins down that the limits themselves are accepted. The parameters are called min and max in the dialog code, so an inclusive range is what I expect.

The third example is a refused number. Typing 1001 into the interval row, or 101 into either of the two maximum rows, must leave the call list empty after the click, and so must 0 in any of the three. Each case changes only one row, so the refusal has a single cause. DialogItem::submit is declared to return false to keep the dialog open, which leaves the result different from 1. The test therefore claims only that the dialog is not decided, since the result alone cannot tell an open dialog from a cancelled one.

For typing I use setControlText from the dialog window's header, because it sets an edit's text without my having to know the widget class behind an integer row. The combo boxes keep the qobject_cast that the display test already uses. I am assuming that the backup dialog gets the default bottom row with its decide button. If that is wrong, the new report about the missing button says so directly.

On the service side, the menu's double only records a showDialog call, so it cannot tell whether the real command does anything with one. SettingDialogs is the interface that the dialogs' wiring provides through System::Provider, and its contract says that without it the items open nothing. A small double, RecordedDialogs, registers itself as that provider and notes the dialog's number and title.

The new service test asks for the cache size dialog first, while no provider exists. A ScriptedDialogs object is installed at that point, so a dialog opened through the runner by mistake would leave a title behind, and the test expects none. Then the double is created, and the first and last enumerators are shown, which must give "0 ショートカットキーの設定" and "11 言語の設定" in that order. The commands object exists before the provider does, so this also pins down that the service is looked up at the time of the call, which the wording about living services suggests.

The remaining work is small. System::Provider is now named directly, so I include core/Provider.h instead of relying on another header to bring it in. The header comment has to mention the dialogs that are laid out and clicked, and the dialogs asked of the wiring. No program code has to change, because the new checks follow from the declared ranges and contracts.

@@ -2,8 +2,10 @@
  * Checks the settings menu at two levels. SettingMenuTest builds the menu over a recording double:
  * a choice runs the item's command id through the menu manager, and what reaches the double comes
  * back as strings to compare. Where the command asks something, ScriptedDialogs takes the place of
- * the dialog runner, notes what was shown and answers. ServiceSettingTest then calls the real
- * commands without a menu and looks at the edit service's lists and the settings file on disk.
+ * the dialog runner, notes what was shown and answers; where the controls themselves matter, the
+ * dialog is laid out and its OK button clicked. ServiceSettingTest then calls the real commands
+ * without a menu and looks at the edit service's lists, the settings file on disk and the dialogs
+ * asked of the wiring.
  */
 #include "shell/SettingMenu.h"
 
@@ -14,6 +16,7 @@
 #include "controls/DialogItems.h"
 #include "controls/WindowMenu.h"
 #include "core/FileName.h"
+#include "core/Provider.h"
 #include "core/SettingService.h"
 #include "core/Text.h"
 #include "platform/ui/DialogWindow.h"
@@ -147,6 +150,44 @@
         return {};
     }
 
+    // Chooses the item with its dialog laid out as the user sees it: change works on the visible
+    // controls, then OK is clicked. Returns the calls of this choice, none when OK was refused.
+    std::vector<std::string> chooseAndClickOk(const std::u16string& label,
+                                              const std::function<void(Dialog::DialogTemplate&)>& change) {
+        // Written before the setting service is made, so that the font is in place when the dialog
+        // is laid out.
+        folders.install.writeFile("style.conf", "[Font]\nControl=12\n");
+        const Setting::SettingService settings; // the dialog's font
+        ScriptedDialogs clicked([&change](Dialog::DialogTemplate& dialog) {
+            Platform::Ui::TopWindow owner{
+                Platform::Ui::TopWindow::Options{},
+                [](Platform::Ui::TopWindow&, const Platform::Ui::Message&) { return false; }};
+            // The callback needs the window it is being passed to. It captures this pointer by
+            // reference, and the pointer is set before the items are created and the button is
+            // clicked.
+            Platform::Ui::DialogWindow* running = nullptr;
+            Platform::Ui::DialogWindow window(
+                &owner, dialog.title,
+                [&dialog, &running](int32_t id, int32_t code) { dialog.dialogProc(*running, id, code); });
+            running = &window;
+            dialog.createItems(window, &owner);
+            change(dialog);
+            auto* shown = qobject_cast<QDialog*>(window.window());
+            bool found = false;
+            for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+                if (button->text() == u"OK") {
+                    found = true;
+                    button->click();
+                }
+            }
+            // Without the button the dialog stays undecided, just as after a refusal, so its
+            // absence is reported on its own.
+            EXPECT_TRUE(found) << "no OK button";
+            return shown->result() == 1; // QDialog::Accepted
+        });
+        return choose(label);
+    }
+
     // The order of these members matters: they are made from top to bottom and destroyed from
     // bottom to top. The builder comes last because it takes references to the manager and the
     // commands.
@@ -243,6 +284,35 @@
     EXPECT_EQ(choose(u"バックアップ履歴の設定"), std::vector<std::string>{"backup 1 0 15 4 3"});
 }
 
+// Only the controls are changed here, so each row has to take its own control's state back. The
+// three numbers are limits of their ranges, which are still accepted.
+TEST_F(SettingMenuTest, TheBackupDialogTakesItsFiveRowsBackWithItsOkButton) {
+    const auto calls = chooseAndClickOk(u"バックアップ履歴の設定", [](Dialog::DialogTemplate& dialog) {
+        qobject_cast<QComboBox*>(dialog.items.at(0)->control)->setCurrentIndex(1);
+        qobject_cast<QComboBox*>(dialog.items.at(1)->control)->setCurrentIndex(0);
+        Platform::Ui::setControlText(dialog.items.at(2)->control, u"1000");
+        Platform::Ui::setControlText(dialog.items.at(3)->control, u"100");
+        Platform::Ui::setControlText(dialog.items.at(4)->control, u"1");
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"backup 1 0 1000 100 1"});
+}
+
+TEST_F(SettingMenuTest, TheBackupDialogIsNotDecidedWithANumberOutsideItsRange) {
+    struct Refused {
+        size_t row;
+        const char16_t* text;
+    };
+    // One row at a time goes just past a limit, so each refusal has a single cause.
+    constexpr Refused Numbers[] = {{2, u"0"}, {2, u"1001"}, {3, u"0"}, {3, u"101"}, {4, u"0"}, {4, u"101"}};
+    for (const Refused& refused : Numbers) {
+        const auto calls =
+            chooseAndClickOk(u"バックアップ履歴の設定", [&refused](Dialog::DialogTemplate& dialog) {
+                Platform::Ui::setControlText(dialog.items.at(refused.row)->control, refused.text);
+            });
+        EXPECT_TRUE(calls.empty()) << refused.row << " " << utf8(refused.text);
+    }
+}
+
 TEST_F(SettingMenuTest, TheDisplayDialogOffersTheTwoModesWithItsNoteAndAppliesOnlyOnOk) {
     // Starts on the first choice, unlike the double's default of 1, so "dpi 1" further down can
     // only come from the changed row.
@@ -264,38 +334,27 @@
 
 // Laid out as the user sees it, the one-row dialog carries OK, which takes the chosen mode.
 TEST_F(SettingMenuTest, TheDisplayDialogIsDecidedWithItsOkButton) {
-    // Written before the setting service is made, so that the font is in place when the dialog is
-    // laid out.
-    folders.install.writeFile("style.conf", "[Font]\nControl=12\n");
-    const Setting::SettingService settings; // the dialog's font
     commands.mode = 0;
-    ScriptedDialogs clicked([](Dialog::DialogTemplate& dialog) {
-        Platform::Ui::TopWindow owner{
-            Platform::Ui::TopWindow::Options{},
-            [](Platform::Ui::TopWindow&, const Platform::Ui::Message&) { return false; }};
-        // The callback needs the window it is being passed to. It captures this pointer by
-        // reference, and the pointer is set before the items are created and the button is
-        // clicked.
-        Platform::Ui::DialogWindow* running = nullptr;
-        Platform::Ui::DialogWindow window(
-            &owner, dialog.title,
-            [&dialog, &running](int32_t id, int32_t code) { dialog.dialogProc(*running, id, code); });
-        running = &window;
-        dialog.createItems(window, &owner);
-        auto* shown = qobject_cast<QDialog*>(window.window());
+    const auto calls = chooseAndClickOk(u"画面の設定", [](Dialog::DialogTemplate& dialog) {
         // Changes the visible combo box and not the item's index. The result is right only if
         // deciding the dialog carries the control's state back into the item.
         qobject_cast<QComboBox*>(dialog.items.at(0)->control)->setCurrentIndex(1);
-        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-            if (button->text() == u"OK")
-                button->click();
-        }
-        // 1 is QDialog::Accepted. If no OK button was found or the click did not end the dialog,
-        // the answer is false and the call list stays empty.
-        return shown->result() == 1;
-    });
-    EXPECT_EQ(choose(u"画面の設定"), std::vector<std::string>{"dpi 1"});
-}
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"dpi 1"});
+}
+
+// Takes the place of the dialogs' wiring while it lives and notes each dialog it is asked for.
+class RecordedDialogs : public Menu::SettingDialogs {
+public:
+    void show(Menu::SettingDialog which, const std::u16string& title) override {
+        shown.push_back(std::to_string(static_cast<int>(which)) + " " + utf8(title));
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    System::Provider<Menu::SettingDialogs> provider{*this};
+};
 
 // The real commands on the edit service: the values stored, both histories trimmed at once and the
 // settings file written.
@@ -332,6 +391,18 @@
         EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << file;
 }
 
+TEST_F(ServiceSettingTest, AFrameworkDialogIsAskedOfTheWiringAndWithoutItNothingOpens) {
+    // Catches a dialog that would be run in spite of the missing wiring.
+    ScriptedDialogs opened([](Dialog::DialogTemplate&) { return false; });
+    commands->showDialog(Menu::SettingDialog::CacheSize, u"キャッシュサイズの設定");
+    EXPECT_TRUE(opened.titles.empty());
+    // Made after the commands, which have to find it when they are called.
+    RecordedDialogs wiring;
+    commands->showDialog(Menu::SettingDialog::ShortcutKey, u"ショートカットキーの設定");
+    commands->showDialog(Menu::SettingDialog::Language, u"言語の設定");
+    EXPECT_EQ(wiring.shown, (std::vector<std::string>{"0 ショートカットキーの設定", "11 言語の設定"}));
+}
+
 TEST_F(ServiceSettingTest, TheDisplayModeIsStoredForTheNextStartAndWrittenAtOnce) {
     // The value without any stored setting is 1, so applying 0 is a real change.
     EXPECT_EQ(commands->highDpiMode(), 1);
